The translation of `TOP n` into `LIMIT n` puts the limit in the wrong place in several ordinary statements. In a `UNION`, an arm's limit goes to the end of the whole compound, and two limited arms give invalid SQL. When one call carries several statements, the first one's limit lands on the last. A `LEN` or `RIGHT` call in the same query can pull the limit inside its parentheses. `TOP n PERCENT` is also treated as a plain row count. Each limit should apply to exactly the SELECT that carries it. `PERCENT` and `WITH TIES` should stay as written, and single SELECTs that translate correctly today must keep their text.

`translateTop` walks the tokens once, left to right. For each `SELECT` with a literal `TOP` it removes the clause and queues a `Pending` entry holding the parenthesis depth and the limit. The entry is released at a `)` whose depth matches, or after the loop at the end of the token list. Depth is therefore its only notion of where a SELECT ends. That works for one SELECT, or for a SELECT inside its own parentheses, but a SELECT can also end at a set operator or at a semicolon.

The compound case is the worst. `SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u` queues two entries at depth 0. The closing loop takes the last one first and recomputes the position each time, so the text ends in `FROM u LIMIT 2 LIMIT 3`, which no back end parses. If only the first arm has a `TOP`, the result is valid SQL with another meaning: `LIMIT 3` caps the whole union instead of the first arm. That one is silent, so it matters more.

Semicolons fail for the same reason. The closing loop steps back over trailing semicolons, blanks and comments, but only from the end of the list. `SELECT TOP 3 * FROM a; SELECT * FROM b;` becomes `SELECT * FROM a; SELECT * FROM b LIMIT 3;`, which reads all of `a` and truncates `b`. The program probably sends one statement per call most of the time, yet `Translate` accepts any text and should not move a limit between statements.

The third fault comes from the order of the passes. `Run` translates names and functions before it translates `TOP`. For `LEN` that pass sets the name token to `LENGTH(RTRIM`, with the opening parenthesis hidden inside a word, and inserts a real `)` symbol. `RIGHT` does the same with the word ` -(`. From then on the symbols do not balance. In `SELECT TOP 5 a FROM t WHERE LEN(a) > 3` the second `)` is met at depth 0, which matches the pending entry, and the result is `WHERE LENGTH(RTRIM(a) LIMIT 5) > 3`.

I can fix that by emitting separate parenthesis tokens in the function rewrites, or by running the row-limit pass first. Separate tokens would put `RTRIM` in front of the name scan, which would then look it up in the dialect's function mapping, a side effect I do not want. Running `translateTop` before `translateNamesAndFunctions` is smaller, and every parenthesis is then still a symbol when depth is counted. It also means that a bracketed name such as `[PERCENT]` is still recognisably bracketed while keywords are being read.

The new order puts one requirement on the limit pass: what it inserts now goes through the name scan. The token ` LIMIT 5` is a bare word that is followed by neither a dot nor an opening parenthesis, so it is kept as it is. For a wrapped arm I build the tokens with `SqlTokenize`, so its parentheses are real symbols and later calls to `matchParen` stay correct. The comments on `makeToken`, on the class and at the two function rewrites should state this dependency, because nothing else would stop someone from swapping the passes back.

For the arms of a compound, writing `LIMIT` directly before `UNION` is not an option, because SQLite rejects it, and SQLite does not accept parenthesised arms either. A derived table works on both SQLite and PostgreSQL: `SELECT * FROM (SELECT a FROM t LIMIT 3) AS TOP_ROWS`. The alias is there because older PostgreSQL versions require one. Each arm is its own scope, so the same alias can be reused in every arm. The `UNION ALL` example then becomes `SELECT * FROM (SELECT a FROM t LIMIT 3) AS TOP_ROWS UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) AS TOP_ROWS`.

`ORDER BY` needs care in the last arm. In SQL Server's form, an `ORDER BY` behind the last arm sorts the whole compound, while that arm's `TOP` applies to the arm alone. The derived table must therefore close before `ORDER`, at the arm's own depth. An `ORDER BY` in a window clause sits inside parentheses and does not count. A SELECT that is no arm keeps its `ORDER BY` in front of the `LIMIT`, as it does today.

To find these boundaries I scan forward from the `SELECT` and stop at the first unmatched `)`, semicolon or set operator at its own level, or at the end of the list. Looking backwards, past an optional `ALL`, tells whether a set operator comes before it. I process the `SELECT` tokens from right to left. Every insertion or removal then happens at or after the current index, so the positions still to be visited stay valid, and no queue is needed. Inner SELECTs are finished before outer ones, and what they leave behind is balanced.

The cost is a forward scan for each `TOP` instead of one pass overall. For real statements this is negligible, and the token list already pays for erasing and inserting in the middle. The fuzz target passes arbitrary text to `Translate`, so the scan also has to cope with unbalanced input. An unmatched `)` ends the SELECT, an unclosed `(` runs to the end of the list, and the step back never goes past the `SELECT` itself.

`TOP 10 PERCENT` is read today as `TOP 10`, so `SELECT TOP 10 PERCENT a FROM t` turns into `SELECT PERCENT a FROM t LIMIT 10`. That can even parse, with `a` as an alias of a column called `PERCENT`. `WITH TIES` likewise loses its `TOP 10` and leaves two stray words. A fixed `LIMIT` expresses neither, so I leave the clause untouched and let the back end refuse the statement, which is better than returning the wrong rows. `PERCENT` is reserved in SQL Server's form, so a real column of that name has to be bracketed.

The spacing of the simple cases has to stay exactly as it is. Before a `)` the limit goes directly in front of it, even when a blank precedes the parenthesis. At a semicolon or the end of the text it goes before trailing blanks and comments. So `SELECT TOP 3 * FROM t;` still gives `SELECT * FROM t LIMIT 3;`, and `(SELECT TOP 5 a FROM t)` still gives `(SELECT a FROM t LIMIT 5)`. In a wrapped arm one extra blank is needed when a keyword follows without any space, as in `FROM (x)UNION`, because the alias would otherwise merge with it.

Placeholders are not disturbed. `Run` collects `paramNames` after all the passes, wrapping an arm leaves its tokens in their relative order, and the limit itself is always a literal number. A back end whose dialect does not translate `TOP` never enters this pass, so its text does not change. The column names of a wrapped first arm come through `SELECT *`. One point to check is a first arm that selects the same column name twice, since SQLite may rename the second one when it passes through a derived table.

Tests should pin the `UNION ALL` example with both arms limited, the same with only the first or only the last arm limited, and a last arm followed by `ORDER BY`. They should also cover two statements in one text, `LEN` and `RIGHT` in a query with `TOP`, and a compound inside a subquery. `PERCENT` and `WITH TIES` should be checked to keep their `TOP`. The plain forms, with and without parentheses around the number and with `DISTINCT`, should be compared as exact text so that their output is held fixed.

@@ -21,8 +21,9 @@
     return hints;
 }
 
-// The text may hold several words or symbols (for example " LIMIT 5" or "LENGTH(RTRIM"), since
-// tokens are only joined back into text.
+// The text may hold several words or symbols (for example " LIMIT 5" or "LENGTH(RTRIM"). A
+// parenthesis inside such a text is not seen by code that counts parentheses, so only the last
+// pass, the one over names and functions, may write one.
 TVhSqlToken makeToken(TVhSqlToken::Kind kind, const QString& text) {
     TVhSqlToken t;
     t.kind = kind;
@@ -30,11 +31,25 @@
     return t;
 }
 
+// The words that join two SELECTs into a compound one.
+bool isSetOperator(const TVhSqlToken& tok) {
+    return tok.IsWord("UNION") || tok.IsWord("EXCEPT") || tok.IsWord("INTERSECT");
+}
+
+// The row limit as it follows a SELECT, with the blank that separates it.
+TVhSqlToken makeLimit(const QString& count) {
+    return makeToken(TVhSqlToken::Word, QStringLiteral(" LIMIT ") + count);
+}
+
 } // namespace
 
 // Works on the token list of one statement.  Every rewrite keeps the tokens it
 // does not replace, so parameters and names inside function arguments are
 // translated when the scan reaches them.
+//
+// The passes run in a fixed order: table hints, row limits, names and
+// functions.  The last one may hide a parenthesis inside the text of a word, so
+// no pass that counts parentheses can run after it.
 class TVhSqlTranslator {
 public:
     // The own database is trimmed and upper-cased so it can be compared with upper-cased database
@@ -47,10 +62,12 @@
         // already gone when the name pass would take t( as a function call.
         if (D.RemovesTableHints())
             removeTableHints();
+        // Row limits come before names and functions: LEN and RIGHT are rewritten into tokens whose
+        // parentheses no longer balance, and the end of a SELECT is found by counting them.
+        if (D.TranslatesTop())
+            translateTop();
         if (D.TranslatesNames())
             translateNamesAndFunctions();
-        if (D.TranslatesTop())
-            translateTop();
         TVhTranslatedSql out;
         // Each :Name becomes '?' and its name is recorded, and a literal '?' records an empty
         // name. paramNames thus holds one entry per placeholder, in order. N'x' loses its N when
@@ -91,6 +108,11 @@
                 return j;
         return -1;
     }
+    // Inserts the tokens in their order, the first one at index `at`.
+    void insertTokens(int at, const QList<TVhSqlToken>& tokens) {
+        for (const TVhSqlToken& tok : tokens)
+            T.insert(at++, tok);
+    }
     // Index of the ')' matching the '(' at i, or -1.
     int matchParen(int i) const {
         // Counting starts at i, so T[i] must be '('. An unbalanced '(' gives -1.
@@ -102,6 +124,60 @@
                 return j;
         }
         return -1;
+    }
+    // How far one SELECT reaches. `end` is the index of the first token that no longer belongs to
+    // it, or the size of the token list. `arm` is true when the SELECT is part of a UNION, EXCEPT
+    // or INTERSECT.
+    struct SelectSpan {
+        int end = 0;
+        bool arm = false;
+    };
+    // The span of the SELECT at index `select`. It ends at the ')' around it, at a ';' or at a set
+    // operator, whichever comes first at its own level.
+    SelectSpan selectSpan(int select) const {
+        int before = prevSig(select);
+        if (before >= 0 && T[before].IsWord("ALL"))
+            before = prevSig(before); // UNION ALL
+        const bool follows = before >= 0 && isSetOperator(T[before]);
+        bool precedes = false;
+        int order = -1;
+        int depth = 0;
+        int j = select + 1;
+        for (; j < T.size(); ++j) {
+            if (T[j].IsSymbol("(")) {
+                ++depth;
+            } else if (T[j].IsSymbol(")")) {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth > 0) {
+                continue;
+            } else if (T[j].IsSymbol(";")) {
+                break;
+            } else if (isSetOperator(T[j])) {
+                precedes = true;
+                break;
+            } else if (order < 0 && T[j].IsWord("ORDER")) {
+                order = j;
+            }
+        }
+        SelectSpan span;
+        span.end = j;
+        span.arm = follows || precedes;
+        // An ORDER BY behind the last arm sorts the whole compound, so the arm ends before it.
+        if (follows && !precedes && order >= 0)
+            span.end = order;
+        return span;
+    }
+    // Where the limit of the SELECT at index `select` goes when the SELECT ends at `end`: directly
+    // before a ')', else before the blanks, comments and ';' that trail it.
+    int limitPosition(int select, int end) const {
+        if (end < T.size() && T[end].IsSymbol(")"))
+            return end;
+        int pos = end;
+        while (pos > select + 1 && (!T[pos - 1].IsSignificant() || T[pos - 1].IsSymbol(";")))
+            --pos;
+        return pos;
     }
     // Indexes of the depth-1 commas between the parentheses at open..close.
     QList<int> argCommas(int open, int close) const {
@@ -252,8 +328,8 @@
                 if (!isFunction && db.toUpper() != Own && !Databases.contains(db.toUpper()))
                     Databases << db.toUpper();
             }
-            // The whole span from the first part to the last is replaced by one token, so the
-            // later passes see it as a single name.
+            // The whole span from the first part to the last is replaced by one token, so the scan
+            // goes on behind the complete name.
             T.erase(T.begin() + i, T.begin() + j + 1);
             T.insert(i, makeToken(TVhSqlToken::Word, result));
         }
@@ -282,7 +358,8 @@
             // LEN ignores trailing blanks.
             T.insert(close, sym(")"));
             // "LEN(x)" becomes "LENGTH(RTRIM(x))": the name token carries "LENGTH(RTRIM", and an
-            // extra ')' is inserted at the old close.
+            // extra ')' is inserted at the old close. The '(' inside the name token is no symbol of
+            // its own, so the parentheses do not balance for code that counts them afterwards.
             T[nameIdx].text = QStringLiteral("LENGTH(RTRIM");
         } else if (name == QLatin1String("LEFT") && D.LeftRightAsSubstr()) {
             const QList<int> commas = argCommas(open, close);
@@ -296,7 +373,8 @@
             const QList<int> commas = argCommas(open, close);
             if (commas.size() == 1) {
                 // Inserting at `close` first keeps commas[0] valid, because the comma lies before
-                // close. "RIGHT(s, 3)" becomes "SUBSTR(s, -(3))".
+                // close. "RIGHT(s, 3)" becomes "SUBSTR(s, -(3))". As with LEN, one '(' is hidden in
+                // the text of a word.
                 T.insert(close, sym(")"));
                 T.insert(commas[0] + 1, makeToken(TVhSqlToken::Word, QStringLiteral(" -(")));
                 T[nameIdx].text = QStringLiteral("SUBSTR");
@@ -324,69 +402,93 @@
         }
     }
 
-    // Handles SELECT [DISTINCT|ALL] TOP n and TOP (n) where n is a literal number; other forms are
-    // left alone. "TOP n" is removed, and " LIMIT n" is queued with the parenthesis depth of the
-    // SELECT.
+    // The TOP of one SELECT. `first` is the index of the word TOP, or -1 when there is none to
+    // translate. `behind` is the index after the number and the blanks that follow it.
+    struct TopClause {
+        int first = -1;
+        int behind = -1;
+        QString limit;
+    };
+
+    // Reads SELECT [DISTINCT|ALL] TOP n and TOP (n) where n is a literal number; other forms are
+    // left alone.
+    TopClause readTop(int select) const {
+        TopClause top;
+        int k = nextSig(select);
+        if (k >= 0 && (T[k].IsWord("DISTINCT") || T[k].IsWord("ALL")))
+            k = nextSig(k);
+        if (k < 0 || !T[k].IsWord("TOP"))
+            return top;
+        const int n = nextSig(k);
+        int end = -1;
+        QString limit;
+        if (n >= 0 && T[n].kind == TVhSqlToken::Number) {
+            limit = T[n].text;
+            end = n;
+        } else if (n >= 0 && T[n].IsSymbol("(")) {
+            const int v = nextSig(n);
+            const int c = v >= 0 ? nextSig(v) : -1;
+            if (v >= 0 && c >= 0 && T[v].kind == TVhSqlToken::Number && T[c].IsSymbol(")")) {
+                limit = T[v].text;
+                end = c;
+            }
+        }
+        if (end < 0)
+            return top;
+        // With PERCENT or WITH TIES the data decides how many rows come back, which LIMIT n cannot
+        // say. The clause stays, so that the back end refuses it instead of returning other rows.
+        const int after = nextSig(end);
+        if (after >= 0 && T[after].IsWord("PERCENT"))
+            return top;
+        if (after >= 0 && T[after].IsWord("WITH")) {
+            const int ties = nextSig(after);
+            if (ties >= 0 && T[ties].IsWord("TIES"))
+                return top;
+        }
+        // Taking the blanks after the number too makes "SELECT TOP 5 a" become "SELECT a".
+        int behind = end + 1;
+        while (behind < T.size() && T[behind].kind == TVhSqlToken::Space)
+            ++behind;
+        top.first = k;
+        top.behind = behind;
+        top.limit = limit;
+        return top;
+    }
+
+    // Moves the limit of each TOP to the end of the SELECT that carries it:
+    // "SELECT TOP 3 * FROM t;" becomes "SELECT * FROM t LIMIT 3;", and "(SELECT TOP 5 a FROM t)"
+    // becomes "(SELECT a FROM t LIMIT 5)".
     void translateTop() {
-        struct Pending {
-            int depth;
-            QString limit;
-        };
-        QList<Pending> pending;
-        int depth = 0;
-        for (int i = 0; i < T.size(); ++i) {
-            if (T[i].IsSymbol("(")) {
-                ++depth;
-            } else if (T[i].IsSymbol(")")) {
-                // A subquery's SELECT sits at the depth its ')' still has before the decrement, so
-                // "(SELECT TOP 5 a FROM t)" becomes "(SELECT a FROM t LIMIT 5)".
-                if (!pending.isEmpty() && pending.last().depth == depth) {
-                    T.insert(i, makeToken(TVhSqlToken::Word,
-                                          QStringLiteral(" LIMIT ") + pending.takeLast().limit));
-                    // Steps over the inserted LIMIT token so that the ')' is handled only once.
-                    ++i;
-                }
-                --depth;
-            } else if (T[i].IsWord("SELECT")) {
-                int k = nextSig(i);
-                if (k >= 0 && (T[k].IsWord("DISTINCT") || T[k].IsWord("ALL")))
-                    k = nextSig(k);
-                if (k < 0 || !T[k].IsWord("TOP"))
-                    continue;
-                int n = nextSig(k);
-                int end = -1;
-                QString limit;
-                if (n >= 0 && T[n].kind == TVhSqlToken::Number) {
-                    limit = T[n].text;
-                    end = n;
-                } else if (n >= 0 && T[n].IsSymbol("(")) {
-                    const int v = nextSig(n);
-                    const int c = v >= 0 ? nextSig(v) : -1;
-                    if (v >= 0 && c >= 0 && T[v].kind == TVhSqlToken::Number && T[c].IsSymbol(")")) {
-                        limit = T[v].text;
-                        end = c;
-                    }
-                }
-                if (end < 0)
-                    continue;
-                // Remove "TOP n" and the blanks after it.
-                int stop = end + 1;
-                // Removing the blanks after the number makes "SELECT TOP 5 a" become "SELECT a".
-                while (stop < T.size() && T[stop].kind == TVhSqlToken::Space)
-                    ++stop;
-                T.erase(T.begin() + k, T.begin() + stop);
-                pending.append({depth, limit});
-            }
-        }
-        while (!pending.isEmpty()) {
-            // Before a trailing ';' and trailing blanks.
-            int pos = T.size();
-            // Limits still queued belong to outer-level SELECTs and go before any trailing ';',
-            // blanks and comments: "SELECT TOP 3 * FROM t;" becomes "SELECT * FROM t LIMIT 3;".
-            while (pos > 0 && (!T[pos - 1].IsSignificant() || T[pos - 1].IsSymbol(";")))
-                --pos;
-            T.insert(pos, makeToken(TVhSqlToken::Word, QStringLiteral(" LIMIT ") + pending.takeLast().limit));
-        }
+        // From the last SELECT to the first: every change lies at or behind index i, so the indexes
+        // still to be visited stay valid, and inner SELECTs are done before the ones around them.
+        for (int i = T.size() - 1; i >= 0; --i) {
+            if (!T[i].IsWord("SELECT"))
+                continue;
+            const TopClause top = readTop(i);
+            if (top.first < 0)
+                continue;
+            T.erase(T.begin() + top.first, T.begin() + top.behind);
+            const SelectSpan span = selectSpan(i);
+            const int pos = limitPosition(i, span.end);
+            if (span.arm)
+                wrapArm(i, pos, top.limit);
+            else
+                T.insert(pos, makeLimit(top.limit));
+        }
+    }
+
+    // Limits one arm of a compound SELECT, the tokens from `select` up to `pos`. A LIMIT cannot
+    // stand before a set operator, so the arm becomes a derived table:
+    // "SELECT * FROM (SELECT a FROM t LIMIT 3) AS TOP_ROWS UNION ...".
+    void wrapArm(int select, int pos, const QString& limit) {
+        QList<TVhSqlToken> tail{makeLimit(limit)};
+        tail += SqlTokenize(QStringLiteral(") AS TOP_ROWS"));
+        // Keep the alias apart from a keyword written without a blank before it.
+        if (pos < T.size() && T[pos].kind == TVhSqlToken::Word)
+            tail << makeToken(TVhSqlToken::Space, QStringLiteral(" "));
+        // The tail goes in first, because the head moves every index behind `select`.
+        insertTokens(pos, tail);
+        insertTokens(select, SqlTokenize(QStringLiteral("SELECT * FROM (")));
     }
 };
 
